The report benchmark always measures SQLite, and PostgreSQL too whenever TOLVANE_TEST_PG is set, so someone tuning a report on PostgreSQL has to sit through SQLite's rounds as well. Let `--engine sqlite` or `--engine postgresql`, in any letter case, measure that engine alone. Unknown engine names and options should be refused, and asking for PostgreSQL without a server should count as a failure. Add `--help`. Without options, a run stays as it is.

The loop in `main` goes over both values of `db::Engine`, and the only condition that leaves one out without counting a failure is the check for PostgreSQL with an empty `postgresServer()`. Unsetting TOLVANE_TEST_PG therefore gives a SQLite-only run, but nothing gives a PostgreSQL-only run. `argc` and `argv` go to `QApplication` and no option of the benchmark's own is read from them, so `--engine postgresql` has no effect today: with a server set, both engines are measured.

I want a command-line option rather than another environment variable. TOLVANE_TEST_PG says where the server is, which is a property of the machine, while the engine to measure is a choice for one run. `QCommandLineParser` belongs to QtCore, so it needs one include and no new library, and it brings `--help` and the refusal of unknown options with it. That refusal is a small change in behaviour: a mistyped option now ends the program with status 1, where before it was ignored and the full measurement started. Plain words without dashes are still ignored.

The place of the parsing matters. `parser.process(app)` may end the process directly, so it has to run before `TestEnv env` is constructed; otherwise the temporary data and configuration folders would be left behind, because their destructors would not run. It also has to come after `QApplication`, which takes its own arguments out of `argv` first. The check of the engine name sits in the same spot, so a wrong name is reported before any shop is made or copied.

I compare the value with the names the loop already prints, "SQLite" and "PostgreSQL", ignoring case. A user can then type the name as the output shows it or in lower case. An explicitly empty value, `--engine=`, is refused too: an empty `only` means "both engines" inside the loop, so it must not arise from an option that was given. The other case to settle is PostgreSQL without a server. In a run of both engines, skipping it with status 0 is right, since the top comment makes it conditional. When it is asked for by name, the same skip would measure nothing and still report success, so there it increments `failed` and the message says "cannot be measured" instead of "skipped".

With TOLVANE_TEST_PG unset, `--engine postgresql` today measures SQLite, prints "PostgreSQL: skipped (TOLVANE_TEST_PG not set)" and, if SQLite succeeds, ends with 0. Under the new lines SQLite is passed over, the output says "PostgreSQL: cannot be measured (TOLVANE_TEST_PG not set)" and the status is 1. `--engine mysql` measures as if nothing had been given today, and afterwards stops with a message on stderr and status 1. A check by hand should cover these two, a `--engine SQLite` run that never mentions PostgreSQL, and a run without options, whose skip message and status must be the same as now.

@@ -5,6 +5,10 @@
 // (when TOLVANE_TEST_PG names a server), and printing a reconciliation to a
 // file target. Prints one table; figures of a shared machine vary, the ratios
 // are what to compare.
+//
+// --engine sqlite or --engine postgresql (any letter case) measures that
+// engine alone; PostgreSQL asked for this way without a server is a failure,
+// not a skip. A wrong command line ends the program with status 1.
 #include "app/session.h"
 #include "devices/printqueue.h"
 #include "frontdesk/printing.h"
@@ -18,6 +22,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +215,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
     QApplication app(argc, argv);
+    // Read before TestEnv makes its folders: process ends the program itself for --help and for
+    // unknown options.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The sales reports on the benchmark shop against bare SQL."));
+    parser.addHelpOption();
+    const QCommandLineOption engineOption(QStringLiteral("engine"),
+                                          QStringLiteral("Measure this engine alone: sqlite or postgresql."),
+                                          QStringLiteral("name"));
+    parser.addOption(engineOption);
+    parser.process(app);
+    // Empty: both engines.
+    const QString only = parser.value(engineOption);
+    if (parser.isSet(engineOption) && only.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0 &&
+        only.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "--engine takes sqlite or postgresql, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     g_previous = qInstallMessageHandler(quieter);
     TestEnv env;
     session().operName = QStringLiteral("1001");
@@ -217,8 +239,11 @@
     int failed = 0;
     for (db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
         const char* name = e == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
+        if (!only.isEmpty() && only.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
         if (e == db::Engine::PostgreSQL && postgresServer().isEmpty()) {
-            std::printf("%s: skipped (TOLVANE_TEST_PG not set)\n", name);
+            // A run of both engines does without PostgreSQL; one that asks for it by name fails.
+            std::printf("%s: %s (TOLVANE_TEST_PG not set)\n", name, only.isEmpty() ? "skipped" : "cannot be measured");
+            if (!only.isEmpty()) ++failed;
             continue;
         }
         QString error, where;
